The hotkey store tests leave much of the contract unchecked. A missing combination is tried for togglePaste alone, and an invalid or shared one for newBatch alone, so a fault affecting another action could go unnoticed. Bytes with an unknown member or with an action listed twice are not tried, and saving is tested only on preferences that start empty. The tests should check completeness, validity and uniqueness for each action, cover those encodings, and show what saving does over a value that is already stored, so that users' shortcuts are neither misread nor wrongly reported as saved.

The rejection rows in `load_data()` each pick one action by hand. The missing entry is `Action::togglePaste`, the Shift-only combination goes to `Action::newBatch`, and the shared combination is `Action::newBatch` taking the one of `Action::newShrink`. The store is documented to fall back to the defaults unless each action has a valid combination and none is shared, so these rows sample one action per rule. `openFerrowick` appears in none of them.

The gap is easy to see with a value. Suppose `newShrink` is stored with the combination of `togglePaste`, which is key code 50 with modifiers 0x0100. No present row stores that, so a `load()` that compared only `newBatch` with the other actions would still pass. With the wider rows, that case is named "newShrink takes togglePaste" and expects the defaults, so such a `load()` would return the stored configuration and fail.

I generate the rejection rows by looping over `allHotkeyActions` and keep the `changed()` helper as it is. Each action gets a missing row, a row without modifiers and a Shift-only row, and each ordered pair of different actions gets a sharing row. With four actions that makes twelve rejection rows plus twelve sharing rows. The three handwritten cases are among them with the same stored bytes, so nothing that is checked now is lost. Writing the rows out by hand would be longer, and an action added to the array later would be easy to forget. `hotkeyActionName()` supplies the row names, so a failure says which action is affected.

The row without modifiers is a separate case from Shift alone. Key code 1 with modifiers 0 carries neither Command, Option nor Control, and neither does key code 1 with 0x0200. A check that merely looked for a nonzero mask would reject the first and accept the second, while one that excluded exactly the Shift mask would do the reverse. Key code 1 is not used by `custom`, so these rows are rejected for their modifiers and not because of a collision.

The decoder's documented tolerance also deserves rows at this level, because `load()` has to combine it with its own checks. An unknown member is ignored, so `custom` with an extra member still loads as `custom`. When an action is listed twice, the later combination counts. Placing a Shift-only entry for action 1 at the front of the list therefore leaves `custom` intact, whereas placing the same entry at the end makes the configuration invalid and yields the defaults. The two rows together pin down the order. I derive the bytes from `custom.toJson()` by replacement, which relies on the compact form with one flat list, and that is the documented encoding. Modifier 512 in those bytes is the decimal form of 0x0200.

On the saving side, `saveReadsBack()` starts from an empty `FakePreferences`, so its dropped write is followed by reading back nothing at all. The more realistic failure is a read-only settings file that already holds something. I make the test data-driven over what was stored before: nothing, broken JSON, or the complete defaults. In the last case the value read back is a perfectly sane configuration, only not the one just given to `save()`, and the call must still fail.

After the dropped write I check two things: the earlier bytes are unchanged, and `load()` still gives the defaults. The second expectation holds for all three starting values, since two of them are unusable and the third is the defaults themselves. The existing steps then run for each row, so the successful `save(custom)` also shows that a broken value is replaced and that `custom` loads afterwards.

The existing altered write appends a space, which gives different bytes that probably still decode to the same configuration. I keep it and add the opposite case, in which the preferences store the defaults in place of what they were given. `save(custom)` must fail there, and the substituted bytes must stay, because a failed verification does not undo the write. The count of three syncs stays where it is, and the further save brings it to four.

Both tests now need preferences seeded with bytes that may be null, so the seeding moves from `load()` into a small `holding()` function that returns a `FakePreferences` by value. It only inserts into `values`, so `writes`, `removals` and `syncs` stay at zero, and the check in `load()` that loading touches nothing keeps its meaning. Everything new follows from the documented behaviour of the store and the configuration, so I expect no change outside the tests.

@@ -15,6 +15,15 @@
 const FWHotkeyConfiguration custom { { { Action::newBatch, { 122, 0x1000 } },
     { Action::openFerrowick, { 19, 0x0900 } }, { Action::togglePaste, { 50, 0x0100 } },
     { Action::newShrink, { 56, 0x0A00 } } } };
+
+// Preferences with the bytes already stored; null bytes leave them empty.
+FakePreferences holding(const QByteArray &stored)
+{
+    FakePreferences preferences;
+    if (!stored.isNull())
+        preferences.values.insert(key, stored);
+    return preferences;
+}
 
 QByteArray changed(Action action, std::optional<FWKeyCombo> combo)
 {
@@ -36,10 +45,25 @@
         QTest::newRow("sane") << custom.toJson() << true;
         QTest::newRow("nothing stored") << QByteArray() << false;
         QTest::newRow("not JSON") << QByteArray("{\"combos\":[1,") << false;
-        QTest::newRow("togglePaste missing") << changed(Action::togglePaste, {}) << false;
-        QTest::newRow("shift only") << changed(Action::newBatch, { { 1, 0x0200 } }) << false;
-        // newBatch takes newShrink's combo.
-        QTest::newRow("shared") << changed(Action::newBatch, { { 56, 0x0A00 } }) << false;
+        // Unknown members are ignored, and of an action listed twice the later combo counts.
+        QTest::newRow("unknown member")
+            << custom.toJson().replace("{\"combos\"", "{\"extra\":1,\"combos\"") << true;
+        QTest::newRow("later combo sane")
+            << custom.toJson().replace("[", "[1,{\"keyCode\":1,\"modifiers\":512},") << true;
+        QTest::newRow("later combo shift only")
+            << custom.toJson().replace("]}", ",1,{\"keyCode\":1,\"modifiers\":512}]}") << false;
+        for (const Action action : allHotkeyActions) {
+            const char *name = hotkeyActionName(action);
+            QTest::addRow("%s missing", name) << changed(action, {}) << false;
+            QTest::addRow("%s without modifiers", name) << changed(action, { { 1, 0 } }) << false;
+            QTest::addRow("%s shift only", name) << changed(action, { { 1, 0x0200 } }) << false;
+            // The action shares another's combo.
+            for (const Action other : allHotkeyActions) {
+                if (other != action)
+                    QTest::addRow("%s takes %s", name, hotkeyActionName(other))
+                        << changed(action, custom.combo(other)) << false;
+            }
+        }
     }
 
     // Anything implausible loads as the complete defaults, and what is stored stays as it was.
@@ -47,9 +71,7 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, asStored);
-        FakePreferences preferences;
-        if (!stored.isNull())
-            preferences.values.insert(key, stored);
+        FakePreferences preferences = holding(stored);
 
         QCOMPARE(
             HotkeyStore(preferences).load(), asStored ? custom : FWHotkeyConfiguration::defaults());
@@ -57,13 +79,24 @@
         QCOMPARE(preferences.writes + preferences.removals + preferences.syncs, 0);
     }
 
+    void saveReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: nothing stored; each loads as the defaults
+        QTest::newRow("nothing stored") << QByteArray();
+        QTest::newRow("over broken JSON") << QByteArray("{\"combos\":[1,");
+        QTest::newRow("over the defaults") << FWHotkeyConfiguration::defaults().toJson();
+    }
+
     // Only the very bytes written count; a failed verification does not undo the write.
     void saveReadsBack()
     {
-        FakePreferences preferences;
+        QFETCH(QByteArray, before);
+        FakePreferences preferences = holding(before);
         HotkeyStore store(preferences);
         preferences.dropWrites = true;
         QVERIFY(!store.save(custom));
+        QCOMPARE(preferences.data(key).value_or(QByteArray()), before);
+        QCOMPARE(store.load(), FWHotkeyConfiguration::defaults());
         preferences.dropWrites = false;
         QVERIFY(store.save(custom));
         QCOMPARE(store.load(), custom);
@@ -72,6 +105,13 @@
         QVERIFY(!store.save(custom));
         QCOMPARE(preferences.data(key), custom.toJson() + ' ');
         QCOMPARE(preferences.syncs, 3);
+
+        // A sane configuration other than the one written fails as well.
+        const QByteArray substitute = FWHotkeyConfiguration::defaults().toJson();
+        preferences.alterWrites = [substitute](const QByteArray &) { return substitute; };
+        QVERIFY(!store.save(custom));
+        QCOMPARE(preferences.data(key).value_or(QByteArray()), substitute);
+        QCOMPARE(preferences.syncs, 4);
     }
 };
 
